Timed events can hand an argument to the operation they call. The argument is written as text and read as the kind the operation takes. The animator event tests only ever pass text to an operation that takes text, or an unwanted argument to one that takes none. Nothing checks whole numbers, fractions or true/false, so a mistake in reading them would go unnoticed. Please cover those kinds for events built in code and for events loaded from a scene file. Also cover words that do not fit the kind, which should be skipped with a warning.

An event binds a target component, an operation name and an argument, and `OperationBinding` documents that the argument is kept as written and read as the kind the operation takes: none, an int, a float, true or false, or the text itself. So three of the five kinds involve a real conversion from text to a value. That conversion is what I want the animator's event tests to exercise.

At present they cannot. `Journal` describes two operations, `Note`, which takes a `std::string`, and `Freeze`, which takes nothing. Events reach a component by operation name, and only through what `describe` lists, so no event aimed at the journal can ask for an int, a float or a bool. The text passed to `Note` needs no conversion, and the `"now"` given to `Freeze` only shows that an operation without a parameter refuses one.

The fixture reflects the same gap. `call` takes a time, a target and an operation name, and leaves the argument empty. The one test that needs an argument for something other than `Note` therefore builds a whole `Animator::Event` by hand for `Freeze`. With several more such events to write, that form would soon crowd out what each case is about.

I start with the journal, which gets three more operations: `NoteInt`, `NoteFloat` and `NoteBool`. Each turns its value back into text, puts the kind in front and passes the result to `Note`. Going through `Note` keeps the frame number in every entry, so the new cases also pin when the event fires, and they compare whole notes as the existing tests do.

The prefix matters because a bare value would be ambiguous. If `NoteInt` wrote just `3`, its note would equal the one `Note` makes from the text `"3"`, and a call that reached the wrong operation could pass. With the prefix, `int 3@30` can only come from the operation that took an int.

I could instead store each received value in its own member of the journal and compare the members. That would need one member per kind plus a way to tell "never called" from "called with zero or false", and it would lose the order between calls. The list of notes already answers all of that, so I stay with it.

For the helper, I give `call` a fourth parameter that defaults to an empty string. `OperationBinding::argument` is empty by default too, so calls with three arguments build the same event as they do now. The hand-built `Freeze` event can then become `call(0.5f, journal, "Freeze", "now")`, which holds the same time, target, operation and argument, so the warning that test expects does not change.

Take an event at 0.5 s that asks for `NoteInt` with the argument `"3"`. With the journal as it is, the name is not among the described operations, so the event would end in a warning about an unknown operation, just as `"Wave"` does, and no note would appear. Once the operation is described, the text is read as the int 3, and at 60 frames a second the journal holds `int 3@30`.

The accepted values go into a parameterised suite, because every case has the same shape: an operation, an argument and the expected note. I take a positive and a negative int, a positive and a negative fraction, and both bool words. For the fractions I choose 2.5 and -0.25, which a float holds exactly and which print in one obvious form, so rounding and formatting cannot blur the result.

Two more cases in that suite go the other way: `"3"` and `"true"` handed to `Note`. They must arrive as the text itself, giving `3@30` and `true@30`. This guards against a reader that guesses the kind from how the argument looks instead of asking the operation. Each case also expects an empty log, so a value that arrives alongside a stray warning still fails.

Then there are arguments that do not fit. I put `"two"` for the int, `"fast"` for the float and `"maybe"` for the bool into one animation, all at 0.5 s, with a plain note listed after them. Events at equal times keep the list's order, so `A@30` as the only note shows both that none of the three operations ran and that the refusals did not block what was still due in that frame.

For the warnings I check that there are exactly three, that each has the warning level and that each starts with `Animator on House/Body: `. The binding's contract promises a warning that names its owner, and the neighbouring test shows that this is the form the owner takes. The rest of the sentence is probably the same as the one for `Freeze`, but that test already pins the wording, so I do not repeat it here. I also leave out borderline text such as a fraction for an int, since the contract does not spell out what happens to it.

Events in a scene file deserve their own test because the argument takes another route there: it is a string field of the record, filled from JSON. So `"argument": "3"` stays quoted in the file even for an int, which is worth showing. A door with a journal and three events at 0.5 s should end up with `int 3@30`, `float 2.5@30` and `bool true@30`, in the listed order. This journal is not made by the fixture's `start`, so `firstFrame` stays 0 and the number is the engine's own frame count.

I prefer a second scene file test to more events in the existing one, which is about targets and plain text and reads well as it is. The header comment does need to follow, since it says that the last test loads events from a scene file and there will be two of them. It should also mention the arguments, as they become part of what the file checks. Everything stays within the tests, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks when an animation's timed events fire and what holds them back. A journal component on
  * the same object receives the calls and notes each with its frame number, so a test moves the
  * world on by a known time and compares the notes as a whole. The default pace is 60 frames a
- * second, which makes 0.5 s frame 30. The last test loads the same kind of events from a scene
- * file instead of building them in code.
+ * second, which makes 0.5 s frame 30. The arguments events hand over are checked for every kind an
+ * operation can take. The last two tests load the same kind of events from a scene file instead of
+ * building them in code.
  */
 #include "engine/EngineComponents.h"
 #include "engine/animation/Animator.h"
@@ -37,12 +38,20 @@
     // animation.
     void describe(engine::Describer& d) override {
         d.operation("Note", &Journal::Note);
+        d.operation("NoteInt", &Journal::NoteInt);
+        d.operation("NoteFloat", &Journal::NoteFloat);
+        d.operation("NoteBool", &Journal::NoteBool);
         d.operation("Freeze", &Journal::Freeze);
     }
     void Note(std::string text) {
         // Counted from `firstFrame`, so the first frame after the start is 1.
         notes.push_back(text + "@" + std::to_string(time().frameCount() - firstFrame));
     }
+    // One operation for each kind an argument is converted to. The kind stands before the value, so
+    // that a note tells which of them was called.
+    void NoteInt(int value) { Note("int " + std::to_string(value)); }
+    void NoteFloat(float value) { Note(fmt::format("float {}", value)); }
+    void NoteBool(bool value) { Note(value ? "bool true" : "bool false"); }
     void Freeze() {
         notes.push_back("Freeze");
         // Stops the animation from inside one of its own events, while others may still be due in
@@ -73,8 +82,10 @@
     Animator::Event note(float time, std::string text) {
         return {time, {journal, "Note", std::move(text)}, {}};
     }
-    Animator::Event call(float time, engine::Component* target, std::string operation) {
-        return {time, {target, std::move(operation)}, {}};
+    // `argument` is text whatever the operation takes, as in a scene file; empty means none.
+    Animator::Event call(float time, engine::Component* target, std::string operation,
+                         std::string argument = {}) {
+        return {time, {target, std::move(operation), std::move(argument)}, {}};
     }
 
     TestWorld world;
@@ -202,7 +213,7 @@
         // good event comes last, to show that the failures before it in the same frame do not
         // block it.
         return std::vector{call(0.5f, nullptr, "Note"), call(0.5f, journal, "Wave"),
-                           Animator::Event{0.5f, {journal, "Freeze", "now"}, {}}, note(0.5f, "A")};
+                           call(0.5f, journal, "Freeze", "now"), note(0.5f, "A")};
     });
     world.advance(1.0);
     EXPECT_EQ(journal->notes, (Notes{"A@30"}));
@@ -211,6 +222,58 @@
     EXPECT_TRUE(world.log.contains("Animator on House/Body: Component has no operation Wave"));
     EXPECT_TRUE(world.log.contains(
         R"(Animator on House/Body: Component.Freeze cannot take the argument "now")"));
+}
+
+// An operation, the argument as an event holds it and the note that shows how it was read.
+struct ArgumentCase {
+    std::string name;
+    std::string operation;
+    std::string argument;
+    std::string expected;
+    friend std::ostream& operator<<(std::ostream& out, const ArgumentCase& c) {
+        return out << c.operation << " given \"" << c.argument << '"';
+    }
+};
+
+class EventArgument : public AnimatorEvents, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(EventArgument, reachesTheOperationAsTheKindItTakes) {
+    const ArgumentCase& c = GetParam();
+    start([&] { return std::vector{call(0.5f, journal, c.operation, c.argument)}; });
+    world.advance(1.0);
+    EXPECT_EQ(journal->notes, (Notes{c.expected}));
+    EXPECT_TRUE(world.log.lines().empty());
+}
+
+// The operation decides the kind, not the look of the argument: the last two cases hand a number
+// and a bool word to an operation that takes text, which must get them unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentKinds, EventArgument,
+    ::testing::Values(ArgumentCase{"int", "NoteInt", "3", "int 3@30"},
+                      ArgumentCase{"negative int", "NoteInt", "-2", "int -2@30"},
+                      ArgumentCase{"float", "NoteFloat", "2.5", "float 2.5@30"},
+                      ArgumentCase{"negative float", "NoteFloat", "-0.25", "float -0.25@30"},
+                      ArgumentCase{"bool true", "NoteBool", "true", "bool true@30"},
+                      ArgumentCase{"bool false", "NoteBool", "false", "bool false@30"},
+                      ArgumentCase{"number as text", "Note", "3", "3@30"},
+                      ArgumentCase{"bool word as text", "Note", "true", "true@30"}),
+    CaseName());
+
+TEST_F(AnimatorEvents, anArgumentThatDoesNotFitTheOperationsKindIsSkippedWithAWarning) {
+    start([&] {
+        // One misfit for each converted kind, then a good event due in the same frame, which they
+        // must not block.
+        return std::vector{call(0.5f, journal, "NoteInt", "two"),
+                           call(0.5f, journal, "NoteFloat", "fast"),
+                           call(0.5f, journal, "NoteBool", "maybe"), note(0.5f, "A")};
+    });
+    world.advance(1.0);
+    EXPECT_EQ(journal->notes, (Notes{"A@30"}));
+    EXPECT_EQ(world.log.lines().size(), 3u);
+    for (const auto& line : world.log.lines()) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        EXPECT_TRUE(line.text.starts_with("Animator on House/Body: ")) << line.text;
+    }
 }
 
 TEST_F(AnimatorEvents, anAnimationWithoutEventsKeepsNoClock) {
@@ -242,4 +305,22 @@
     EXPECT_EQ(door.getComponent<Journal>()->notes, (Notes{"shut@90"}));
 }
 
+TEST_F(SceneFileTest, anEventArgumentInTheSceneFileReachesTheOperationAsTheKindItTakes) {
+    engine::ComponentRegistry::instance().add<Journal>("Journal");
+    // The argument is quoted for every kind, since an event keeps it as text until the call.
+    addSceneFile("Hall", R"({"objects": [{"name": "Door", "components": [
+        {"type": "Journal"},
+        {"type": "Animator", "events": [
+            {"time": 0.5, "target": "Door#Journal", "operation": "NoteInt", "argument": "3"},
+            {"time": 0.5, "target": "Door#Journal", "operation": "NoteFloat", "argument": "2.5"},
+            {"time": 0.5, "target": "Door#Journal", "operation": "NoteBool", "argument": "true"}
+        ]}]}]})");
+    ASSERT_EQ(world.engine().scenes().startNow("Hall").reason(), "");
+    const SceneObject& door = *world.scene().find("Door");
+    world.advance(1.0);
+    // `firstFrame` is 0 here too, so 0.5 s is frame 30 of the engine's own count.
+    EXPECT_EQ(door.getComponent<Journal>()->notes,
+              (Notes{"int 3@30", "float 2.5@30", "bool true@30"}));
+}
+
 } // namespace
